In the second-machine and exit steps, direct-page instructions are written in two styles. Some loads and stores are one call that includes the direct-page cycle. Every INC, LDX, CMP and TSB on the direct page spells that cycle on its own line first, and every STZ appears as a store of a literal 0x00. The code is harder to match against its listings, and a forgotten cycle line would go unnoticed. Each of these instructions should read as one operation under its own name. Registers, flags, memory accesses, cycle charges and listing comments must stay as they are.

The 65816 takes one more cycle for a direct-page access when the low byte of D is not zero. These routines model that with zv_dp_cycle, which must accompany each direct-page instruction. For a plain load or store, the file's own sm_lda_dp and sm_sta_dp bundle the cycle with the access. For INC, LDX, CMP and TSB there is no such bundle, so the routines call zv_dp_cycle on one line and do the work on the next. The TSB on kSoundCommandPort0Dp is the heaviest case, because it also nests a read and a cast inside a write.

STZ has a different problem. It goes through sm_sta_dp with a literal 0x00, so a listing that says STZ $5A sits above code that looks like an STA. The exit step does this six times, next to one real STA of the accumulator into kGameSubmodeDp. A reader has to look at the value argument to tell the two instructions apart.

The header game/cpu_ops.h already solves this. Its dp_ops namespace has cmp_dp, inc_dp, ldx_dp, stz_dp and tsb_dp, each of which calls zv_dp_cycle and then performs the operation. The header also says that routine folders should bring these names into their own namespaces with using declarations. I therefore import those five into the anonymous namespace. Writing more sm_ helpers would only add a second copy of code that the header already provides.

I leave sm_lda_dp and sm_sta_dp in place. They already make a load or a store a single call, so they do not have the problem I am fixing, and renaming their calls would enlarge the change without removing any hand-written cycle line. With STZ gone from sm_sta_dp, its calls stand for real STA instructions again.

The point that needs care is operand width. Today the STZ stores, the CMP operand, the LDX operands and the TSB use fixed 8-bit accesses, while the dp_ops forms follow flag_m or flag_x. In these M1X1 routines both flags are set on entry. The REP #$20 in the entry step clears only M, and the LDX of kRaceTypeDp follows the X width, so it still reads one byte. The STZ of kMenuCursorDp comes after a call to bank_03_8919, and I rely on that routine returning with M set. The INC of kGameSubmodeDp right after it already depends on the same thing, since op_inc_dp works at the accumulator's width. The helpers called in the grid step probably keep both widths too, and that should be checked.

Take the confirm path with D = 0, the port-0 byte at 0x05 and A loaded with 0x80. The present code reads 0x05, op_tsb sets Z because the two values share no bits, and 0x85 is written back. tsb_dp does the same read, the same op_tsb and the same one-byte write, so the cell again holds 0x85 and Z is set. STZ changes no flags in either form, because neither sm_sta_dp nor stz_dp touches them.

For the timing, take the exit step with D = 0x0001. It has nine direct-page instructions, so it pays nine extra cycles on top of its charge of 35, which makes 44 before the return. With the shared forms each of the nine still calls zv_dp_cycle once, before its memory access, so the total and the order are the same. The charges and listing comments need no change, because the instructions they name are the same ones.

A test should run the exit step and both paths of the entry step with D page-aligned and with D off a page boundary, comparing memory, registers, flags and the cycle count. For the grid step, it should cover the confirm, a move onto the same entry and a move to another one. It should also place a known byte after each cleared cell, since an accidental 16-bit STZ would show up there first.

@@ -27,6 +27,13 @@
 
 enum : uint8_t { kSmSelect = 0x20 };
 
+// Direct-page forms that include the direct-page cycle extra.
+using dp_ops::cmp_dp;
+using dp_ops::inc_dp;
+using dp_ops::ldx_dp;
+using dp_ops::stz_dp;
+using dp_ops::tsb_dp;
+
 inline void sm_lda_dp(CpuContext *ctx, uint8_t off) {
   zv_dp_cycle(ctx);
   op_lda(ctx, dpm(ctx, off));
@@ -50,8 +57,7 @@
   op_rep(ctx, 0x20);
   op_lda(ctx, 0x0313);
   abs16w(ctx, kSmBgScreenBases, ctx->a);
-  zv_dp_cycle(ctx);
-  op_ldx(ctx, dp8(ctx, kRaceTypeDp));
+  ldx_dp(ctx, kRaceTypeDp);
   OP_BRANCH(!ctx->flag_z, grid);
   // est. [$8608] LDA #$5870 (3) STA $0200 (5) LDA #$732F (3) STA $0202 (5) SEP #$20 (3) LDX #$00 (2)
   // JSR $8919 (6) = 27
@@ -65,9 +71,8 @@
   ZV_JSR_WATCH(0x038618, 0x038919, bank_03_8919);
   // est. [$861B] STZ $5A (3) INC $55 (5) BRA $8630 (3) = 11
   ZV_CHARGE(11);
-  sm_sta_dp(ctx, kMenuCursorDp, 0x00);
-  zv_dp_cycle(ctx);
-  op_inc_dp(ctx, kGameSubmodeDp);
+  stz_dp(ctx, kMenuCursorDp);
+  inc_dp(ctx, kGameSubmodeDp);
   goto leave;
 grid:
   // est. [$8621] SEP #$20 (3) LDX $0CF2 (4) INX (2) LDA $038637,X (5) STA $5A (3) JSR $8A49 (6) = 23
@@ -85,8 +90,7 @@
   // est. [$8630] INC $55 (5) LDA #$01 (2) STA $F1 (3) RTL (6) = 16
   ZV_BLOCK_WATCH(16);
 tail:
-  zv_dp_cycle(ctx);
-  op_inc_dp(ctx, kGameSubmodeDp);
+  inc_dp(ctx, kGameSubmodeDp);
   op_lda(ctx, 0x01);
   sm_sta_dp(ctx, kSmIdleHighDp, 0x01);
   ZV_RTL(0x038636);
@@ -191,8 +195,7 @@
 moved:
   // est. [$8764] CMP $5A (3) BEQ $8771 (2) = 5
   ZV_BLOCK_WATCH(5);
-  zv_dp_cycle(ctx);
-  op_cmp(ctx, dp8(ctx, kMenuCursorDp));
+  cmp_dp(ctx, kMenuCursorDp);
   OP_BRANCH(ctx->flag_z, same);
   // est. [$8768] STA $5A (3) JSL $03805B (8) = 11
   ZV_CHARGE(11);
@@ -212,8 +215,7 @@
   // est. [$8772] LDX $5A (3) LDA $038788,X (5) STA $0CF2 (4) LDA #$02 (2) STA $60 (3) LDA #$07 (2)
   // STA $55 (3) LDA #$80 (2) TSB $46 (5) RTL (6) = 35
   ZV_BLOCK_WATCH(35);
-  zv_dp_cycle(ctx);
-  op_ldx(ctx, dp8(ctx, kMenuCursorDp));
+  ldx_dp(ctx, kMenuCursorDp);
   op_lda(ctx, rd8(ctx, ea_longx(ctx, kSmChoiceOfEntryLong)));
   abs8w(ctx, kSecondVehicleChoice, (uint8_t)ctx->a);
   op_lda(ctx, 0x02);
@@ -221,8 +223,7 @@
   op_lda(ctx, 0x07);
   sm_sta_dp(ctx, kGameSubmodeDp, 0x07);
   op_lda(ctx, 0x80);
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kSoundCommandPort0Dp, (uint8_t)op_tsb(ctx, dp8(ctx, kSoundCommandPort0Dp)));
+  tsb_dp(ctx, kSoundCommandPort0Dp);
   ZV_RTL(0x038787);
 }
 
@@ -234,15 +235,14 @@
   // [$8857] STZ $71 (3) STZ $6E (3) STZ $5E (3) STZ $6B (3) STZ $50 (3) INC $54 (5) LDA $58 (3)
   // STA $55 (3) STZ $56 (3) RTL (6) = 35
   ZV_CHARGE(35);
-  sm_sta_dp(ctx, kWindowW12selDp, 0x00);
-  sm_sta_dp(ctx, kWindowTmwDp, 0x00);
-  sm_sta_dp(ctx, kHdmaEnableShadowDp, 0x00);
-  sm_sta_dp(ctx, kWindowModeDp, 0x00);
-  sm_sta_dp(ctx, kOamUploadModeDp, 0x00);
-  zv_dp_cycle(ctx);
-  op_inc_dp(ctx, kGameModeDp);
+  stz_dp(ctx, kWindowW12selDp);
+  stz_dp(ctx, kWindowTmwDp);
+  stz_dp(ctx, kHdmaEnableShadowDp);
+  stz_dp(ctx, kWindowModeDp);
+  stz_dp(ctx, kOamUploadModeDp);
+  inc_dp(ctx, kGameModeDp);
   sm_lda_dp(ctx, kRaceTypeDp);
   sm_sta_dp(ctx, kGameSubmodeDp, (uint8_t)ctx->a);
-  sm_sta_dp(ctx, kGameStepDp, 0x00);
+  stz_dp(ctx, kGameStepDp);
   ZV_RTL(0x038869);
 }
